The frame benchmarks for the empty frame, the point clouds, the mesh and the eye-dome pass report only wall-clock time. On a machine with more work than cores those figures include time spent waiting for a core, so two runs cannot be compared. Only the benchmark that alternates GL and splatted frames also reports processor time. Every frame benchmark should report the median wall-clock and the median whole-process processor time of its frames, measured in the same way. The counters that exist today should keep their names and meaning, and the header comment should say how to read the new ones.

The header comment already states the problem: with more work than cores, a wall-clock figure contains the time the frame waited for a core, and the `_cpu_ms` figures leave that out. Those figures come only from `BM_FullFrameAlternating`, where a local lambda reads `processCpuMs()` around the frame. `BM_EmptyFrame`, `BM_FramePoints` and `BM_FrameTriangles` just call `frame` in the loop, and `BM_EyeDome` reads only `steady_clock`. The advice in the comment therefore cannot be followed for most of the frames.

It matters most for `BM_EmptyFrame`. It is the natural floor for reading the other frames, but if that floor includes waiting on one run and not on the next, subtracting it from a cloud's frame tells me little. A floor in processor time is much steadier, and it has to be measured the same way as the frames it is compared with.

A second weakness is that the three simple benchmarks report a mean. The library divides the total real time by the iterations, so one interrupted frame moves the result. Suppose five point-cloud frames take 10, 10, 11, 10 and 59 ms of wall-clock time, and 24, 24, 25, 24 and 24 ms of processor time over several threads. Today `BM_FramePoints` shows 20 ms and an `fps` of about 50. With the new counters beside them, `frame_ms` is 10 and `frame_cpu_ms` is 24, so it is clear that the 59 ms frame waited and did no extra work.

The simplest alternative is the library's own `MeasureProcessCPUTime()` on each registration. It would turn the CPU column into whole-process time, but still as a mean over the whole loop. In `BM_EyeDome` and `BM_FullFrameAlternating` one iteration draws two different frames, and that column would merge them. These two need a figure per kind of frame, so I prefer one measurement that all the frame benchmarks share.

The lambda in `BM_FullFrameAlternating` is nearly that measurement already. I move its work into a function at namespace scope, `timedFrame`, which takes the renderer, the models and a `FrameTimes` holding the wall-clock and processor times frame by frame. `processCpuMs` has to move up with it, because `BM_EmptyFrame` now needs it and comes earlier in the file. Its body stays as it is.

The lambda returns the wall-clock time and pushes the processor time into a vector, so each caller has to keep two vectors in step and report them separately. With one struct per kind of frame, a single `reportTimes` can write both medians under a common prefix. The names it builds for the prefixes `gl`, `splat`, `off` and `on` are exactly `gl_ms`, `gl_cpu_ms`, `splat_ms`, `splat_cpu_ms`, `off_ms` and `on_ms`, so a script that reads those counters still finds them. `off_cpu_ms` and `on_cpu_ms` are new, and the simple benchmarks gain `frame_ms` and `frame_cpu_ms`.

`frame` currently always draws with `renderer()`, which is why the lambda repeats the `drawFrame` and `glFinish` pair for the other renderer. I give `frame` the renderer as a parameter, and `timedFrame` calls it. A frame then means the same thing whether it is timed or not: draw, then wait for the GL to finish.

The order of the clock reads deserves care. The lambda reads the processor clock first and the wall clock second, but at the end it reads the processor clock before the wall clock, so the wall-clock interval contains a system call and a `push_back`. I take the wall-clock end immediately after the frame and read the processor clock afterwards. The cost is tiny against a frame, but the wall-clock figure then covers just the frame. `ensureContext` stays ahead of both clocks, as it is in the lambda, so switching between the two renderers' contexts is not charged to a frame.

The warm-up frames also get simpler. `BM_FullFrameAlternating` times one frame of each kind, ignores the returned wall-clock time and clears the two processor-time vectors. Calling `frame(glRenderer(), listed)` and `frame(renderer(), splatted)` untimed does the same preparation with nothing to clear. The lists still get compiled before the loop, since both accessors make their context current before returning. `BM_FramePoints` and `BM_FrameTriangles` keep the untimed first frame they already have, so the setup after `setRate` stays out of the medians.

In `BM_EyeDome` the alternation and the camera handling stay as they are, and only the timing in the inner loop changes. `pass_share` keeps its wall-clock definition: if the medians are 10 ms without the pass and 12 ms with it, it is 0.2 under the present lines and under the new ones. Someone on a busy machine can now also compare `off_cpu_ms` with `on_cpu_ms`. This is useful because the pass is worked out on the processor, possibly on several threads, so its cost in processor time may be larger than its cost in elapsed time.

I considered giving `pass_share` and `splat/gl` versions in processor time as well. Both can be worked out from the medians that are printed, and more ratios would make rows that are already wide harder to read. Changing the existing ratios to processor time would be worse, because figures recorded earlier under those names would no longer be comparable.

The measurement has limits, and the comment should not promise more than it delivers. The processor clock counts the whole process, so a worker thread that spins while it waits for work adds to `frame_cpu_ms`; whether the software rasteriser's threads do that still has to be checked. Dividing the figure by the number of cores gives a lower bound for the frame on an idle machine, not a prediction, and I keep the comment's wording on that. Storing two doubles per frame is negligible, even if the library picks thousands of iterations for the empty frame. The extra clock reads do fall inside the library's own timing of the simple benchmarks, where they should be far below the cost of a frame.

The library may run a benchmark function several times while it looks for an iteration count. Each call builds its own `FrameTimes`, so the medians of one call never mix with the frames of another. `median` returns 0 for an empty vector, so a loop that draws nothing still reports a number. `<string>` becomes a direct include, because `reportTimes` builds the counter names from a `std::string`.

There is nothing here that a unit test would pin down well, since the values depend on the machine. What I would check is a short run with a filter for each frame benchmark: the simple ones should show `frame_ms` and `frame_cpu_ms`, and the alternating and eye-dome ones should show every counter they have today plus the two new eye-dome figures. On an idle machine `frame_ms` should be close to the library's mean. With a heavy load running beside it, `frame_ms` should rise noticeably more than `frame_cpu_ms`.

@@ -5,10 +5,11 @@
 // renderer draws them; BM_FullFrameAlternating draws the same full frame of a cloud in
 // turn the previous way (display lists replayed by the GL) and splatted, each with a
 // renderer and a copy of the cloud of its own, and reports both medians and their ratio.
-// On a machine with more work than cores the wall-clock figures hold the time the frame
-// waited for a core; the _cpu_ms figures (processor time of the whole process, helper
-// and GL threads included, during the frame) leave that out: on an idle machine a frame
-// takes at least its processor time divided by the cores.
+// Every frame benchmark reports medians over its frames: <name>_ms is wall-clock,
+// <name>_cpu_ms the processor time of the whole process (helper and GL threads included)
+// during the frame. On a machine with more work than cores the wall-clock figures hold
+// the time the frame waited for a core; the _cpu_ms figures leave that out: on an idle
+// machine a frame takes at least its processor time divided by the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/MessageLog.h"
@@ -136,15 +138,48 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void frame(std::vector<std::unique_ptr<velModel>>& models) {
-    renderer().drawFrame(models);
+void frame(velRenderer_Headless& r, std::vector<std::unique_ptr<velModel>>& models) {
+    r.drawFrame(models);
     glFinish();
+}
+
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the frames of one kind took, one entry a frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Draws one frame with `r` and adds what it took to `times`; making the renderer's
+// context current is not counted.
+void timedFrame(velRenderer_Headless& r, std::vector<std::unique_ptr<velModel>>& models,
+                FrameTimes& times) {
+    r.ensureContext();
+    const double cpuStart = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    frame(r, models);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.cpu.push_back(processCpuMs() - cpuStart);
+    times.wall.push_back(took.count());
+}
+
+// The medians of `times` as the counters <name>_ms and <name>_cpu_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = median(times.wall);
+    state.counters[name + "_cpu_ms"] = median(times.cpu);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     std::vector<std::unique_ptr<velModel>> none;
     renderer();
-    for (auto _ : state) frame(none);
+    FrameTimes times;
+    for (auto _ : state) timedFrame(renderer(), none, times);
+    reportTimes(state, "frame", times);
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -182,8 +217,10 @@
 void BM_FramePoints(benchmark::State& state) {
     auto& s = scene(0, state.range(0));
     setRate(*s[0], static_cast<uint32_t>(state.range(1)));
-    frame(s);
-    for (auto _ : state) frame(s);
+    frame(renderer(), s);
+    FrameTimes times;
+    for (auto _ : state) timedFrame(renderer(), s, times);
+    reportTimes(state, "frame", times);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -196,8 +233,10 @@
 void BM_FrameTriangles(benchmark::State& state) {
     auto& s = scene(1, state.range(0));
     setRate(*s[0], static_cast<uint32_t>(state.range(1)));
-    frame(s);
-    for (auto _ : state) frame(s);
+    frame(renderer(), s);
+    FrameTimes times;
+    for (auto _ : state) timedFrame(renderer(), s, times);
+    reportTimes(state, "frame", times);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -205,12 +244,6 @@
     ->ArgsProduct({{1024}, {0, 2, 3, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
 
 // A full frame of the same cloud drawn the previous way and splatted, in turn.
 void BM_FullFrameAlternating(benchmark::State& state) {
@@ -220,31 +253,16 @@
     listed[0]->finishLoad();
     splatted.push_back(makeCloud(count, renderer()));
     splatted[0]->finishLoad();
-    std::vector<double> gl, splat, glCpu, splatCpu;
-    auto timedFrame = [](velRenderer_Headless& r, std::vector<std::unique_ptr<velModel>>& m,
-                         std::vector<double>& cpu) {
-        r.ensureContext();
-        const double c0 = processCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        r.drawFrame(m);
-        glFinish();
-        cpu.push_back(processCpuMs() - c0);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
-    };
-    timedFrame(glRenderer(), listed, glCpu);  // compiles the lists
-    timedFrame(renderer(), splatted, splatCpu);
-    glCpu.clear();
-    splatCpu.clear();
+    frame(glRenderer(), listed);  // compiles the lists
+    frame(renderer(), splatted);
+    FrameTimes gl, splat;
     for (auto _ : state) {
-        gl.push_back(timedFrame(glRenderer(), listed, glCpu));
-        splat.push_back(timedFrame(renderer(), splatted, splatCpu));
-    }
-    state.counters["gl_ms"] = median(gl);
-    state.counters["splat_ms"] = median(splat);
-    state.counters["splat/gl"] = median(splat) / median(gl);
-    state.counters["gl_cpu_ms"] = median(glCpu);
-    state.counters["splat_cpu_ms"] = median(splatCpu);
+        timedFrame(glRenderer(), listed, gl);
+        timedFrame(renderer(), splatted, splat);
+    }
+    reportTimes(state, "gl", gl);
+    reportTimes(state, "splat", splat);
+    state.counters["splat/gl"] = median(splat.wall) / median(gl.wall);
     listed.clear();
     splatted.clear();
 }
@@ -270,23 +288,19 @@
     r.y = kExtent * 0.5f;
     r.yaw = 0.0f;
     r.pitch = -0.4f;
-    std::vector<double> off, on;
+    FrameTimes off, on;
     for (auto _ : state) {
         for (bool shaded : {false, true}) {
             r.eyeDome = {true, shaded};
-            const auto start = std::chrono::steady_clock::now();
-            frame(s);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            (shaded ? on : off).push_back(took.count());
+            timedFrame(r, s, shaded ? on : off);
         }
     }
     r.eyeDome = {};
     r.viewMode = oldMode;
     r.x = r.y = r.yaw = r.pitch = 0.0f;
-    const double offMs = median(off), onMs = median(on);
-    state.counters["off_ms"] = offMs;
-    state.counters["on_ms"] = onMs;
+    reportTimes(state, "off", off);
+    reportTimes(state, "on", on);
+    const double offMs = median(off.wall), onMs = median(on.wall);
     state.counters["pass_share"] = (onMs - offMs) / offMs;
 }
 BENCHMARK(BM_EyeDome)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
